The visual style tests switch the settings dialog's check boxes with the mouse alone, and every picture they compare is taken with the cursor over the box. Nobody checks that the space bar switches a box that has the keyboard focus, or that the box draws its checked and unchecked states when the cursor is elsewhere. That is how a keyboard user meets these controls. Please cover it for the same four check boxes, as strictly as for the mouse: each press toggles, the two states look different, and the same state drawn twice looks the same.

The check box test goes through TopmostBox, FrameBox, HoldBox and ChimeBox. Before each capture it moves the cursor to one pixel right of the box's centre and back to the centre, so the box sees the mouse move over it. It then waits until two captures 100 ms apart agree, and at the end it compares drawn[0] with drawn[1] and with drawn[2]. All of this depends on the mouse, and the cursor is over the box in every image.

That leaves two things unchecked. One is the keyboard route: a focused check box should switch when the space bar is pressed. The other is the look of the box without the cursor on it. A themed control can draw itself hot under the mouse, so the images the test takes today say nothing certain about the plain checked and unchecked states.

Take a box that starts unchecked. Under the present lines the clicks leave it checked, unchecked and checked, so drawn[0] and drawn[2] show the checked box and drawn[1] the unchecked one, each with the cursor at the centre. If the control ignored the space bar, or drew both states alike once the mouse had gone, these comparisons would still pass.

In the new keyboard test the same box is clicked once for focus, which leaves it checked. The cursor then moves away, and three presses of VK_SPACE leave the box unchecked, checked and unchecked. Here drawn[0] and drawn[2] are the unchecked box and drawn[1] is the checked one, all without the mouse over it. A box that starts checked gives the opposite sequence, and the same comparisons hold, because they depend on alternation and not on the starting state.

I get the focus through FocusByClick, which clicks the control and waits until it has the keyboard focus. The alternative is to press Tab until the right box is reached, but that would tie the test to the tab order of the dialog. Tab may also make the dialog show focus cues that were hidden before. A click avoids both, and its only side effect is one toggle.

That toggle needs its own wait. A check box takes the focus when the mouse button goes down, but it switches when the button comes up, so having the focus does not prove that the click is finished. I therefore read the state before the click, wait up to 2000 ms for it to change, and only then start counting presses. Without this wait, the toggle from the click could be mistaken for the toggle from the first press.

The cursor goes five pixels left of the box's rectangle, at the height of its centre. It does not matter what lies there, since nothing is clicked at that point and only the box's own rectangle is captured. MoveMouseTo reports a failure if the cursor does not stay where it was put, so a cursor that never left the box does not go unnoticed. I do not compare the keyboard images with the mouse images, because hot and plain drawing may rightly differ and the header comment says that nothing here depends on the theme's look.

Both tests need to wait for the drawing to settle, and that loop is long enough that I do not want it twice. I move it into SettledPixels, which returns the image once two captures agree and nothing if they still differ after 2000 ms. An optional suits this better than a bare image, because the caller has to face the case where the box never settles. The interval and the time limit are the ones used now, and the mouse test keeps its message about the box that kept changing after a click.

The comparisons are shared as well, in ExpectEachStateDrawn. It holds the two present expectations with their messages and first asserts that there are exactly three images, since it indexes them without knowing how they were collected. SamePixels is false for an image of zero width, so failed captures cannot count as the same state drawn twice. The SCOPED_TRACE in each loop still names the check box when one of these shared expectations fails.

I also considered putting the key presses into the mouse test, as further rounds of the same loop. That would mix images with and without the cursor in one vector, and a failure with the mouse would stop the keyboard part from running. A separate test costs one more start of the program, but its name says directly which kind of input is broken. The four control ids move into one CheckBoxes array, so both tests cover the same boxes and a fifth box would be entered once.

Each press has to be confirmed before its image is taken. SendInput only queues the key, and the dialog belongs to another process, so the test waits for IsChecked to change and then for the drawing to settle. A settled image on its own is not enough: if the key were handled late, two equal captures of the old state would pass for the new one. With the wait in place, a lost key press fails with the number of the press instead of as a confusing difference in pixels.

The checks to pin down are that every press toggles, that the checked and unchecked boxes differ with the cursor beside them, and that the same state gives the same pixels again. The focus stays on the box through all three presses, so a focus rectangle, if one is drawn, is in all three images and does not disturb the comparison. The comment at the top should name the space bar next to the mouse, because it describes what these tests show about the library. Nothing in the program has to change for this, as toggling on the space bar is standard behaviour of the check box control.

@@ -1,7 +1,8 @@
 // The real clock with the Common Controls 6 that its manifest asks for, at the
 // display scale of the prefix it runs in: the library the program loads with
 // its first dialog is the side-by-side version 6 (not the system's version
-// 5), and with it the settings dialog's check boxes follow the real mouse and draw each state,
+// 5), and with it the settings dialog's check boxes follow the real mouse and
+// the space bar and draw each state,
 // and the colour and font choosers open from their buttons and close again.
 // A new Wine 8 prefix has Wine's own Light theme active, which these controls
 // then draw in; on Windows the same library draws them in the system's
@@ -25,9 +26,35 @@
 namespace {
 
 constexpr int TopmostBox = 1014, FrameBox = 1019, HoldBox = 1020, ChimeBox = 1026;
+constexpr int CheckBoxes[] = {TopmostBox, FrameBox, HoldBox, ChimeBox};
 constexpr int BackgroundColourButton = 1005, TextColourButton = 1006, FontButton = 1007;
 
 bool SamePixels(const PixelImage& a, const PixelImage& b) { return a.width() > 0 && a == b; }
+
+// The area once it is drawn: once the same pixels show twice, 100 ms apart.
+// Nothing when they still change after 2 s.
+std::optional<PixelImage> SettledPixels(const RECT& area) {
+  PixelImage shown = CaptureScreen(area);
+  const bool settled = WaitUntil(
+      [&] {
+        Sleep(100);
+        PixelImage again = CaptureScreen(area);
+        const bool same = SamePixels(again, shown);
+        shown = std::move(again);
+        return same;
+      },
+      2000);
+  if (!settled) return std::nullopt;
+  return shown;
+}
+
+// What a check box drew after each of three toggles: the first and the third
+// leave the same state, the second the other one.
+void ExpectEachStateDrawn(const std::vector<PixelImage>& drawn) {
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FALSE(SamePixels(drawn[0], drawn[1])) << "checked and unchecked look the same";
+  EXPECT_TRUE(SamePixels(drawn[0], drawn[2])) << "the same state drawn twice differs";
+}
 
 class VisualStyles : public FreshInstall {
  protected:
@@ -78,7 +105,7 @@
 TEST_F(VisualStyles, CheckBoxesToggleAndDrawEachStateUnderTheMouse) {
   const HWND dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr);
-  for (int id : {TopmostBox, FrameBox, HoldBox, ChimeBox}) {
+  for (int id : CheckBoxes) {
     SCOPED_TRACE("check box " + std::to_string(id));
     const HWND box = GetDlgItem(dialog, id);
     ASSERT_NE(box, nullptr);
@@ -95,22 +122,42 @@
       const POINT centre = CentreOf(box);
       ASSERT_TRUE(MoveMouseTo(centre.x + 1, centre.y));
       ASSERT_TRUE(MoveMouseTo(centre.x, centre.y));
-      // Drawn once the same pixels show twice, 100 ms apart.
-      PixelImage shown = CaptureScreen(area);
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            Sleep(100);
-            PixelImage again = CaptureScreen(area);
-            const bool settled = SamePixels(again, shown);
-            shown = std::move(again);
-            return settled;
-          },
-          2000))
-          << "the check box kept changing after click " << click;
-      drawn.push_back(std::move(shown));
+      std::optional<PixelImage> shown = SettledPixels(area);
+      ASSERT_TRUE(shown.has_value()) << "the check box kept changing after click " << click;
+      drawn.push_back(std::move(*shown));
     }
-    EXPECT_FALSE(SamePixels(drawn[0], drawn[1])) << "checked and unchecked look the same";
-    EXPECT_TRUE(SamePixels(drawn[0], drawn[2])) << "the same state drawn twice differs";
+    ExpectEachStateDrawn(drawn);
+  }
+}
+
+// The same from the keyboard, without the mouse over the box: a click gives
+// it the focus (and toggles it once), the cursor goes beside it, and three
+// presses of the space bar toggle it.
+TEST_F(VisualStyles, CheckBoxesToggleAndDrawEachStateFromTheKeyboard) {
+  const HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr);
+  for (int id : CheckBoxes) {
+    SCOPED_TRACE("check box " + std::to_string(id));
+    const HWND box = GetDlgItem(dialog, id);
+    ASSERT_NE(box, nullptr);
+    const RECT area = WindowRect(box);
+    bool checked = IsChecked(box);
+    const auto toggled = [&] { return IsChecked(box) != checked; };
+    // The focus comes as the button goes down, the toggle as it comes up.
+    ASSERT_TRUE(FocusByClick(box));
+    ASSERT_TRUE(WaitUntil(toggled, 2000)) << "the click for the focus did not toggle";
+    checked = !checked;
+    ASSERT_TRUE(MoveMouseTo(area.left - 5, CentreOf(box).y));
+    std::vector<PixelImage> drawn;
+    for (int press = 0; press < 3; ++press) {
+      PressKeys({VK_SPACE});
+      ASSERT_TRUE(WaitUntil(toggled, 2000)) << "press " << press << " did not toggle";
+      checked = !checked;
+      std::optional<PixelImage> shown = SettledPixels(area);
+      ASSERT_TRUE(shown.has_value()) << "the check box kept changing after press " << press;
+      drawn.push_back(std::move(*shown));
+    }
+    ExpectEachStateDrawn(drawn);
   }
 }
 
